The two hang-up tests in the simulated-card fault tests carry the same steps twice: start zeb_loop through a loopback plug, wait for the first progress count, sleep, hang up, collect the output and check that it runs up to the lock-up message. The configuration line expected of a plug run is also spelled out in four places, differing only in speed. A change to either has to be repeated by hand, and the copies can drift apart. Keep each in one place, with the same test names, the same checks and the same expected texts.

SimHangUpTest and SimDataHangUpTest both open with the same run. Each creates a SimCard with a plug on kav0, starts zeb_loop at 64000 with the case's frame count, waits up to 20000 ms for "\rkav0: 0 ", sleeps 700 ms, issues a hang-up, waits up to 30000 ms for the end, splits the output and asserts that it starts with the expected text. The only difference in that stretch is the argument of card.ctl: {"hangup", "kav0"} in the first test and {"hangup", "kav0", "data"} in the second. The sleep and the timeouts are timing choices that should agree between the two tests, and at present nothing ties them together.

The second repetition is the configuration line. The literal "kav0: speed=64000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n" stands in predict and in both hang-up tests, and the idle-reader test has the same text with 2048000 as the speed. loop_cases.h already gives the test type 1 line a name, kType1Config, but this file's plug runs use other speeds and a different receive clock, so that constant does not serve here. A small function taking the speed covers all four uses.

For the shared run I choose a fixture base class, HangUpRun, derived from TestWithParam<HangCase>, with a member function hang_up that takes the control words. SimHangUpTest and SimDataHangUpTest become empty classes derived from it. Both suites therefore keep their names, and the TEST_P names do not change either. One suite with the control words as a parameter would be the other obvious route, but the two tests expect different things after the lock-up: the first matches only a count line, while the second matches a whole report. Merging them would put a branch inside the test body, which is harder to read than two short bodies.

A free function returning the result would be the simpler form, but it does not suit the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function returning void. Two of the shared checks are fatal today and should stay fatal: the wait for the first progress count, and the check on the start of the output. A void member function that leaves its results in fixture members keeps both as they are, without output parameters.

A fatal failure inside hang_up returns from hang_up only, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it stops there just as it stops at the inline assertion today. Without the wrapper, a run that never reaches its first progress count would go on to match an empty rest against the regular expression and bury the real cause under a second failure. One small difference is possible: if card.ctl reports a refusal as a fatal failure, the test now stops after hang_up instead of continuing to its own checks. That only affects a run that has already failed.

The lifetimes need some care. Today the ToolProcess is declared after the SimCard, so it is destroyed first. In the new arrangement the card is a fixture member and the process is local to hang_up, so the process is still gone before the card. The card has to outlive hang_up in any case, because both tests probably ask it for the port's settings afterwards.

I name the members card, r, s and rest, after the locals they replace. The checks further down then read exactly as before, which makes it easy to see that no expectation has moved. rest is the output after the lock-up message, and both regular expressions already match against that.

Take the first test with an output whose fixed part is the head, the many-packets line, the lock-up line and then "\r kav0: 52 \n". Today the test builds start itself, cuts it off, and matches "\r kav0: 52 \n", so m[1] is 52 and lies between 20 and 400. With hang_up({"hangup", "kav0"}) the same start is removed in the fixture, rest holds the same "\r kav0: 52 \n", and m[1] is again 52. For the configuration line, plug_config(2048000) gives "kav0: speed=2048000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n", character for character the literal in the idle-reader test, and plug_config(64000) gives the one in predict.

One comment has to move. The text about the card hanging up every stream sits above HangCase, yet SimDataHangUpTest takes HangCase as well and hangs up the data stream alone. That text belongs to SimHangUpTest, so I place it there and give HangCase a line that holds for both suites.

No new case is needed, since the existing ones exercise every path through the shared code. What they must continue to pin down is the full start of the output up to the lock-up message, and each test's own expectation of what follows it. I leave those expectations in the test bodies, because they are what distinguishes the two kinds of hang-up.

@@ -30,6 +30,11 @@
     "kav0: Loopback has TOTALLY FAILED - kav0: no packets returned after 5 attempts\n";
 const std::string kNoClock = "kav0: No packets transmitted - no transmit clock present\n";
 
+/// The configuration line of a test type 2 set-up at the given speed.
+std::string plug_config(int speed) {
+  return "kav0: speed=" + std::to_string(speed) + ", loopback=no, nrzi=no, txc=baud, rxc=rxc\n";
+}
+
 std::string hex(const Bytes& b) {
   std::string s;
   char two[3];
@@ -67,8 +72,7 @@
   LineFaults line(words);
   const Bytes frame = test_frame(length);
   Prediction p;
-  const std::string cfg = "kav0: speed=64000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n";
-  p.out = (verbose ? "zeb_loop: verbose mode\n" : "") + head(cfg);
+  p.out = (verbose ? "zeb_loop: verbose mode\n" : "") + head(plug_config(64000));
   bool passed = false, any_sent = false;
   for (int i = 0; i < 5 && !passed; ++i) {
     const Returned r = line.next(frame);
@@ -217,42 +221,56 @@
   const int seen = idle.drain();
   ASSERT_GT(seen, 1);
   ASSERT_LT(seen, frames) << "the idle stream missed nothing";
-  EXPECT_EQ(s.fixed, head("kav0: speed=2048000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n") + kMany +
+  EXPECT_EQ(s.fixed, head(plug_config(2048000)) + kMany +
                          count(frames) + "kav0: 2000 packets sent, 2000 received\n" +
                          counter_table(0, 0, 0, 0, frames - (seen - 1), 0));
   EXPECT_EQ(r.status, 0);
 }
 
+/// A run to hang up: its name, and the packet count zeb_loop is given.
+struct HangCase {
+  const char* name;
+  const char* frames;
+};
+void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
+
+const HangCase kHangs[] = {
+    {"counted run", "100000"},
+    {"endless run", "0"},
+};
+
+/// A run through a loopback plug, hung up while it sends.
+class HangUpRun : public ::testing::TestWithParam<HangCase> {
+ protected:
+  /// Runs the case, gives "kavd ctl" the words 700 ms after the first
+  /// progress count, and checks the output up to the lock-up message.
+  void hang_up(const std::vector<std::string>& words) {
+    ToolProcess tool(tool_path("zeb_loop"), {"-t", "2", "-s", "64000", "-c", GetParam().frames, "kav0"},
+                     {.devdir = card.dir()});
+    ASSERT_TRUE(wait_for_output(tool, "\rkav0: 0 ", 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    card.ctl(words);
+    r = tool.wait(30000);
+    s = split_run(r.out);
+    const std::string start = head(plug_config(64000)) + kMany + "kav0: OUTPUT HAS LOCKED UP!!!\n";
+    ASSERT_TRUE(s.fixed.starts_with(start)) << s.fixed;
+    rest = s.fixed.substr(start.size());
+  }
+
+  SimCard card{{"kav0=plug"}};
+  ToolResult r;
+  Split s;
+  std::string rest;  // what s.fixed holds after the lock-up message
+};
+
 /// The card hangs up every stream of the port while the run sends: the
 /// lock-up ends the sending, the frames already read back are counted,
 /// and the control stream, hung up as well, can give no counters.
-struct HangCase {
-  const char* name;
-  const char* frames;
-};
-void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
-
-const HangCase kHangs[] = {
-    {"counted run", "100000"},
-    {"endless run", "0"},
-};
-
-class SimHangUpTest : public ::testing::TestWithParam<HangCase> {};
+class SimHangUpTest : public HangUpRun {};
 
 TEST_P(SimHangUpTest, LockedUpThenTheCount) {
-  SimCard card({"kav0=plug"});
-  ToolProcess tool(tool_path("zeb_loop"), {"-t", "2", "-s", "64000", "-c", GetParam().frames, "kav0"},
-                   {.devdir = card.dir()});
-  ASSERT_TRUE(wait_for_output(tool, "\rkav0: 0 ", 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  card.ctl({"hangup", "kav0"});
-  const ToolResult r = tool.wait(30000);
-  const Split s = split_run(r.out);
-  const std::string start = head("kav0: speed=64000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n") + kMany +
-                            "kav0: OUTPUT HAS LOCKED UP!!!\n";
-  ASSERT_TRUE(s.fixed.starts_with(start)) << s.fixed;
+  ASSERT_NO_FATAL_FAILURE(hang_up({"hangup", "kav0"}));
   std::smatch m;
-  const std::string rest = s.fixed.substr(start.size());
   ASSERT_TRUE(std::regex_match(rest, m, std::regex("\r kav0: ([0-9]+) \n"))) << rest;
   // 700 ms and more of a line carrying some 75 frames a second: frames
   // were counted, and no end-of-file read was taken for one.
@@ -271,23 +289,12 @@
 /// The card hangs up the data stream alone: the lock-up ends the sending,
 /// and the control stream still gives the counters, so the whole report
 /// follows and the mode is restored.
-class SimDataHangUpTest : public ::testing::TestWithParam<HangCase> {};
+class SimDataHangUpTest : public HangUpRun {};
 
 TEST_P(SimDataHangUpTest, LockedUpThenTheWholeReport) {
-  SimCard card({"kav0=plug"});
-  ToolProcess tool(tool_path("zeb_loop"), {"-t", "2", "-s", "64000", "-c", GetParam().frames, "kav0"},
-                   {.devdir = card.dir()});
-  ASSERT_TRUE(wait_for_output(tool, "\rkav0: 0 ", 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  card.ctl({"hangup", "kav0", "data"});
-  const ToolResult r = tool.wait(30000);
-  const Split s = split_run(r.out);
-  const std::string start = head("kav0: speed=64000, loopback=no, nrzi=no, txc=baud, rxc=rxc\n") + kMany +
-                            "kav0: OUTPUT HAS LOCKED UP!!!\n";
-  ASSERT_TRUE(s.fixed.starts_with(start)) << s.fixed;
+  ASSERT_NO_FATAL_FAILURE(hang_up({"hangup", "kav0", "data"}));
   const std::string sent = std::string(GetParam().frames) == "0" ? "8192" : GetParam().frames;
   std::smatch m;
-  const std::string rest = s.fixed.substr(start.size());
   ASSERT_TRUE(std::regex_match(
       rest, m,
       std::regex("\r kav0: ([0-9]+) \n"
